A replay reads the display and keypad fields from what the window was last told, and never compares them with what the calculator itself holds. If the calculator changes its display text or locks its keypad without telling the window, a test notices only if it happens to read that field at that moment. We want every replay to fail when the window's display or keypad state differs from the calculator's after start-up, a key or a paste. The failure should say what differs and after which step. Field results stay as they are.

The replay owns two things that can disagree: the recording window, which remembers only what it was last told, and the calculator, which keeps its own display text and keypad state. Field answers "display" and "keypad" purely from `window_`. The calculator's contract is that it tells the window at start-up and at every change, so the two should always agree. Nothing in the replay checks that they do.

The gap matters because of how the tests use this class. They run long chains of keys and then read a few fields, often the accumulator or the reports and not the display or the keypad. Suppose the calculator locked its keypad on an error without calling `EnableKeypad`. A test that only reads "reports" or "PrevVal" would still pass. A test that does read "keypad" would fail with a bare "enabled" instead of "locked", with no hint that the calculator was right and only the window was out of date.

The replay is the right place for the check, because every key and every paste of these tests passes through it. Asking each test to compare both sides would need access to the window and the calculator, which the replay keeps private, and tests would forget to do it. I could also make Field compare the two sides when it reads them, but that would again cover only the fields and moments a test asks about. It would also miss a difference that a later key happens to repair.

So I put a helper, `WindowMismatch`, into an unnamed namespace. It takes the window and the calculator and returns a text naming the differences, or an empty string when they agree. The calculator already offers `DisplayText` and `KeypadEnabled` as public accessors, so no header has to change. Comparing an optional with a plain value also covers a window that was never told anything: an empty optional is unequal to any value, so a missing start-up call is reported as "(never shown)". For that wording I move the two expressions from Field into small functions that both places use, which keeps Field's answers the same and the failure text in the same words.

The memory indicator stays out of the comparison. The calculator has no accessor for it, so I would have to derive the expected state from `Memo`. The indicator is probably shown when the memory is not zero, but that rule belongs to the engine, and a guess in a test helper could fail on correct behaviour. Tests can still read "indicator" through Field as they do now, and the helper's comment says why it is left out.

In Keys the check goes after the try and catch, so it also runs when a key fails with `ECalcError`. That case is important, because an operation that throws keeps whatever it had changed before, and a half-finished operation is a likely place for the window to be left behind. An exception of another type still leaves Keys at once, before the check, just as it leaves today. For a paste I compare whether or not the calculator accepts the text, since a refused paste should leave both sides in agreement too.

A lasting difference would otherwise be reported again after every following key, and some replays are long, such as the ones that build a power of ten by repeated products. I therefore let Keys report only the first difference of a call and stop comparing for the rest of that call. The keys themselves still run, so the later expectations of the test see the same state as now. A further call to Keys compares again, which gives at most one such failure per call and keeps the output readable.

The failure has to point at the step. The name alone is not enough when the same key occurs many times, so I count the names in the call, starting at one, and print both. The count goes up after the test for an empty name, so doubled spaces do not shift it: in "2 +  3" the key 3 is number three. For a paste I print the pasted text, and for the constructor I say that it was start-up. All these checks are non-fatal, which also makes them usable in a constructor and in functions that return a value.

Take `Keys("5 ÷ 0 =")` with the imagined fault, where the calculator locks itself but the window still has `keypadEnabled` set to true. Under the present lines Keys returns quietly and `Field("keypad")` gives "enabled". Under the new lines the call itself fails with "keypad shows enabled for locked", after key 4, named "=". With a calculator that keeps its contract, `WindowMismatch` returns an empty string after all four keys, and Field gives what it gives today.

No separate test case fits in this file, and the calculator's operations are not virtual, so a faulty one cannot simply be substituted. The existing replays exercise the agreeing case at each key, and they should keep passing as long as the engine tells the window about each change, which its contract promises. To see the failing case I would temporarily leave out one window call in the engine and check that the message names the right key and both states. That trial should cover the display and the keypad separately, and then both together, since the two differences are joined by a semicolon.

@@ -2,7 +2,9 @@
  * Drives a started calculator from key names or pasted text and reads its state back as strings,
  * so that tests compare plain text. Keys and Paste act on the same calculator and return the
  * replay itself, so calls chain in the order they happen. Field then looks at the registers, the
- * recording window, the kept reports and the bell count.
+ * recording window, the kept reports and the bell count. After start-up, a key or a paste the
+ * window is compared with the calculator, and a difference fails the test that replays; Keys
+ * reports only the first one of a call.
  */
 #include "tests/engine/KeyReplay.h"
 
@@ -15,13 +17,47 @@
 
 namespace rechnomat::test {
 
+namespace {
+
+// What the window shows, in the words of Field.
+std::string ShownDisplay(const TRecordingWindow& window)
+{
+    return window.display ? ToUtf8(*window.display) : "(never shown)";
+}
+
+std::string ShownKeypad(const TRecordingWindow& window)
+{
+    return !window.keypadEnabled ? "(never shown)" : *window.keypadEnabled ? "enabled" : "locked";
+}
+
+// Where the window differs from the calculator behind it; empty while the two agree. The memory
+// indicator is left out: the calculator has no accessor for it, and a rule derived from Memo would
+// only be a guess here.
+std::string WindowMismatch(const TRecordingWindow& window, const TCalculator& calculator)
+{
+    std::string mismatch;
+    if (window.display != calculator.DisplayText())
+        mismatch = "display shows " + ShownDisplay(window) + " for " + ToUtf8(calculator.DisplayText());
+    if (window.keypadEnabled != calculator.KeypadEnabled()) {
+        const std::string held = calculator.KeypadEnabled() ? "enabled" : "locked";
+        mismatch += mismatch.empty() ? "" : "; ";
+        mismatch += "keypad shows " + ShownKeypad(window) + " for " + held;
+    }
+    return mismatch;
+}
+
+}  // namespace
+
 TKeyReplay::TKeyReplay(char32_t separator) : calculator_(window_, separator)
 {
     calculator_.StartUp();
+    EXPECT_EQ(WindowMismatch(window_, calculator_), "") << "after start-up";
 }
 
 TKeyReplay& TKeyReplay::Keys(std::string_view keys)
 {
+    int position = 0;  // of the current name in this call, from 1
+    bool agreed = true;
     while (!keys.empty()) {
         // Without a further space find gives npos, and the minimum turns it into the whole length,
         // so the last name needs no trailing space.
@@ -32,6 +68,7 @@
         keys.remove_prefix(std::min(end + 1, keys.size()));
         if (name.empty())
             continue;
+        ++position;
         const auto key = KeyNamed(name);
         if (!key) {
             ADD_FAILURE() << "no key named " << name;
@@ -44,6 +81,13 @@
         } catch (const ECalcError& failure) {
             reports_.push_back(ReportText(failure.Message()));
         }
+        // A failed key is checked too, as it keeps what it had changed before. After the first
+        // difference the comparison rests, since the following keys would mostly repeat it.
+        if (agreed) {
+            const std::string mismatch = WindowMismatch(window_, calculator_);
+            EXPECT_EQ(mismatch, "") << "after key " << position << ", named " << name;
+            agreed = mismatch.empty();
+        }
     }
     return *this;
 }
@@ -52,6 +96,7 @@
 {
     if (!calculator_.Paste(FromUtf8(text).value()))
         ++bells_;
+    EXPECT_EQ(WindowMismatch(window_, calculator_), "") << "after pasting \"" << text << "\"";
     return *this;
 }
 
@@ -59,9 +104,9 @@
 {
     const TRegisters& r = calculator_.Registers();
     if (name == "display")
-        return window_.display ? ToUtf8(*window_.display) : "(never shown)";
+        return ShownDisplay(window_);
     if (name == "keypad")
-        return !window_.keypadEnabled ? "(never shown)" : *window_.keypadEnabled ? "enabled" : "locked";
+        return ShownKeypad(window_);
     if (name == "indicator")
         return !window_.memoryIndicatorShown ? "(never shown)" : *window_.memoryIndicatorShown ? "shown" : "hidden";
     if (name == "PrevVal")
